When the name query fails or the database name is already taken, createDatabase shows its message while the progress popup still says the database is being created. The popup goes away only after the user confirms. The cause is that each failure after the switch to automatic commit does its own clean-up by hand, in differing orders, with the texts of the two procedures mixed in between. Please give these failures one shared clean-up that closes the popup before any message, and make the creation steps readable separately. Message texts, focus, connection handling and the pbbook.ini marker must stay as they are.

After the switch to automatic commit, createDatabase can fail in four ways: the data directory cannot be made, the count query fails, the name is taken, or the restore fails. Each of these exits closes the popup, turns AutoCommit off, shows a prompt and, for the working procedure, calls releaseConnection. Each one writes that sequence out itself, and the sequences do not agree.

The directory and restore exits call gf_closehelp before t_f_ok. The two exits after the count query call it only after the prompt and the release. Since t_f_ok shows a modal box in the application, the popup keeps saying "正在创建数据库..." for as long as the user reads that the run has stopped. That is the one visible defect here, and it comes directly from the repeated clean-up.

Take the working procedure with the name "hotel" and a count of 1. Today AutoCommit goes off, the prompt "数据库在已经存在相同的数据库名称hotel,请修改数据库名称!" appears with the popup still open, and only after OK does the popup close and sle_4 get the focus. With the new order the popup closes first, then AutoCommit goes off, and the same text appears. The release and the focus on sle_4 follow as before.

The second case is a count query that ends with SQLCode -1 and the text "Link lost". The prompt reads "查询数据库失败!Link lost,-1" both before and after the change. What differs is again that the popup is gone by the time this text is shown. The message has to be complete before AutoCommit is switched, because switching it on a live connection can replace the status fields.

Swapping two lines in each of the two late exits would cure the symptom. I don't want to stop there, because the next step added to this function would have to copy the sequence once more and could get it wrong again. I would rather have the order exist once, in a local lambda called stop, which every failing step after the switch goes through.

The clean-up can only be shared if the steps themselves show nothing. So making the directory, checking the name and running the restore become three functions in the anonymous namespace. Each returns the message that explains why the run cannot go on, or an empty string when it can. An empty string is a safe signal, because every failure message starts with a fixed, non-empty text.

I considered an enum of outcomes with a switch in createDatabase. That would put all the message building back into the long function, and each failure would be described in two places. I also considered private member functions, but they would need new declarations in the class. The steps need only a Transaction, a Platform and a few strings, so free functions fit them well.

A scope guard for AutoCommit and the popup is also tempting, since the function already uses qScopeGuard for m_running. However, a guard runs when the function returns, which is after the prompt. That would produce exactly the order I want to get rid of, and it would also leave automatic commit on while a box is open. An explicit call before the prompt is the right tool.

The exits before the switch are different, and I keep them apart. The refusals of the demo name and of an empty server name show a prompt and release the connection, but they have no popup to close and have not touched AutoCommit. They use a smaller lambda, refuse, and stop builds on it. The failed connect also stays separate: it does not call releaseConnection today, and sending a disconnect after a failed connect would be a new call for no benefit.

The release condition needs care. Only the working procedure calls releaseConnection; the demo procedure leaves the connection open on each of these failures. The test on working therefore moves into refuse. The two early refusals are reached only when working is true, so they still release exactly as they do now. The release also still comes after the prompt.

The restore has an ordering rule of its own. Its error detail must be read before rollback, whose status would replace SQLCode and SQLErrText, and today rollback runs while AutoCommit is still true. I keep both facts inside the restore step: it builds the message, rolls back and returns, and only then does stop turn AutoCommit off. The popup now closes just after that rollback instead of just before it, which still puts it ahead of the prompt. The marker "0" is written after the release, as now, and a failed write still gets its second prompt.

The texts that differ between the procedures, together with the backup name, go into one struct with an instance for each procedure. That removes the conditional expressions from the middle of the control flow and lets the two sets be compared side by side. The error detail moves into a free function so that the steps can use it, and errorDetail calls that function, so the connect failure keeps its format of text, comma and code.

The connection fields are loaded under two separate tests today, which together mean "always for the working procedure, and for the demo procedure only when it must connect". I compute once whether the existing connection can be reused and express the rule in a single condition. Loading the fields only assigns strings, and the answer is taken just before that, so for both procedures the fields are loaded in the same cases as before.

A test should use a prompt recorder that notes runtime.popup.isOpen() whenever a message is shown, and it should expect false for a failed directory, a failed query, a taken name and a failed restore. It should also pin AutoCommit as false at that moment, the exact message for both procedures, and the focus on sle_5 or sle_4 where one is set. For the restore, the marker "0" should be checked for both procedures. On success, the working procedure should store "1" and the demo procedure should store nothing.

@@ -3,9 +3,10 @@
  * controls exist, the constructor event fills the server field. Both buttons lead to
  * createDatabase, which checks the fields and connects sqlca to master unless a live connection is
  * already there. It then switches to automatic commit, makes the data directory, checks that the
- * name is unused and runs the restore. Every exit after that switch turns automatic commit off
- * again. A failed restore writes "0" to pbbook.ini, while a successful working procedure writes
- * "1".
+ * name is unused and runs the restore. These three steps are functions of their own that only
+ * return a message; createDatabase shows it after closing the progress popup and turning automatic
+ * commit off again. Success turns it off as well. A failed restore writes "0" to pbbook.ini, while
+ * a successful working procedure writes "1".
  */
 #include "pages/creation/tabpage_csjk.h"
 
@@ -45,6 +46,27 @@
 // The "?" is bound to the trimmed database name, so the name is never spliced into the query text.
 const QString kCountQuery =
     QStringLiteral("select count ( 1 ) from master.dbo.sysdatabases where name = ?");
+
+// The strings in which the two creation procedures differ.
+struct ProcedureStrings {
+    QString backup;        // the backup file in the current directory's "data" sub-directory
+    QString creating;      // the popup's text while the database is being created
+    QString nameTaken;     // follows the name when a database already has it
+    QString restoreFailed; // stands before the error detail
+};
+
+const ProcedureStrings kWorkingStrings{
+    QStringLiteral("vqdata"),
+    QStringLiteral("正在创建数据库..."),
+    QStringLiteral(",请修改数据库名称!"),
+    QStringLiteral("恢复数据库失败!"),
+};
+const ProcedureStrings kDemoStrings{
+    QStringLiteral("vqdatays"),
+    QStringLiteral("正在创建演示数据库..."),
+    QStringLiteral(",无法创建演示数据库!"),
+    QStringLiteral("恢复演示数据库失败!"),
+};
 
 // User input is trimmed of the blank (code 32) only; tabs and other white space stay.
 QString trimBlanks(const QString& text) {
@@ -90,6 +112,57 @@
     return st;
 }
 
+// The status of the last call on sqlca, as the prompts show it.
+QString sqlDetail(const Transaction& sqlca) {
+    // Example: the text "Login failed" with code -1 gives "Login failed,-1".
+    return sqlca.SQLErrText + u',' + QString::number(sqlca.SQLCode);
+}
+
+// The next three functions are the steps of a creation, in the order createDatabase takes them.
+// Each returns the message that tells why the run cannot go on, or an empty string when it can.
+// None of them shows anything: createDatabase tidies up first and prompts afterwards.
+
+QString prepareDirectory(const Platform& platform, const QString& vspath) {
+    // A missing directory is created, and only a return of 1 from createDirectory counts as
+    // success.
+    if (platform.directoryExists(vspath) || platform.createDirectory(vspath) == 1)
+        return QString();
+    return QStringLiteral("创建数据库目录失败") + vspath + u'!';
+}
+
+QString checkNameUnused(Transaction& sqlca, const QString& vsdbname,
+                        const ProcedureStrings& strings) {
+    // Starting at 1 means that a query returning no row, or a nonzero status, leaves the name
+    // counted as taken.
+    int i = 1;
+    QList<QVariant> outputs;
+    if (sqlca.selectRow(kCountQuery, {vsdbname}, outputs) == 0 && !outputs.isEmpty())
+        i = outputs.first().toInt();
+    // Without an answer nothing is known about the name: say the query failed.
+    if (sqlca.SQLCode < 0)
+        return QStringLiteral("查询数据库失败!") + sqlDetail(sqlca);
+    // Example: a count of 1 means a database with this name exists, so nothing is restored.
+    if (i > 0)
+        return QStringLiteral("数据库在已经存在相同的数据库名称") + vsdbname + strings.nameTaken;
+    return QString();
+}
+
+// vssql is a copy, because gfexesql writes the filtered text back into its argument.
+QString restoreBackup(Transaction& sqlca, QString vssql, const ProcedureStrings& strings) {
+    if (gfexesql(vssql, sqlca) >= 0)
+        return QString();
+    // The detail is read before the rollback, which would replace it.
+    const QString message = strings.restoreFailed + sqlDetail(sqlca);
+    sqlca.rollback();
+    return message;
+}
+
+// Stores the set-up marker in pbbook.ini. WriteResult tests false on failure and carries the
+// error text.
+ProfileFile::WriteResult writeMarker(const ProfileFile& profile, const QString& marker) {
+    return profile.write(ProfileKeys::MkiniSection, ProfileKeys::Data, marker);
+}
+
 } // namespace
 
 tabpage_csjk::tabpage_csjk(Runtime& runtime, const WindowState& state, const ProfileFile& profile,
@@ -226,12 +299,11 @@
 }
 
 QString tabpage_csjk::errorDetail() const {
-    const Transaction& sqlca = m_runtime.sqlca;
-    // Example: the text "Login failed" with code -1 gives "Login failed,-1".
-    return sqlca.SQLErrText + u',' + QString::number(sqlca.SQLCode);
-}
-
-// Both procedures, step by step; "working" and "demo" mark where they differ.
+    return sqlDetail(m_runtime.sqlca);
+}
+
+// Both procedures, step by step. Their texts and backup files come from ProcedureStrings;
+// "working" marks where they act differently.
 void tabpage_csjk::createDatabase(Procedure procedure) {
     // A click that arrives while a run waits in a prompt or for the server starts nothing.
     if (m_running)
@@ -244,17 +316,22 @@
     Transaction& sqlca = m_runtime.sqlca;
     const Platform& platform = m_runtime.platform;
 
-    // The backup file is chosen per procedure and later read from the current directory's "data"
-    // sub-directory.
-    const QString vsdataname = working ? QStringLiteral("vqdata") : QStringLiteral("vqdatays");
+    const ProcedureStrings& strings = working ? kWorkingStrings : kDemoStrings;
     const QString vscur = platform.currentDirectory();
     const QString vsdbname = trimBlanks(sle_4->text());
+
+    // Shows why the run ends. The working procedure then gives up its connection, while the demo
+    // procedure leaves it open.
+    const auto refuse = [&](const QString& message) {
+        m_runtime.t_f_ok(message);
+        if (working)
+            releaseConnection();
+    };
 
     // Only the working procedure checks the name. The comparison is exact after trimming, so
     // "HOTELYS" passes.
     if (working && vsdbname == kDemoName) {
-        m_runtime.t_f_ok(QStringLiteral("hotelys是演示用数据库的名称,请更换其它名称!"));
-        releaseConnection();
+        refuse(QStringLiteral("hotelys是演示用数据库的名称,请更换其它名称!"));
         sle_4->setText(QString());
         sle_4->setFocus();
         return;
@@ -264,21 +341,19 @@
 
     // Only the working procedure requires a server name.
     if (working && trimBlanks(sle_1->text()).isEmpty()) {
-        m_runtime.t_f_ok(QStringLiteral("请输入数据库服务名称!"));
-        releaseConnection();
+        refuse(QStringLiteral("请输入数据库服务名称!"));
         sle_1->setFocus();
         return;
     }
 
+    // A connection the connection page saved is used as it is; one that was lost is not.
+    const bool reuse = m_state.connected() && sqlca.isConnected();
     // The working procedure loads the fields even when an existing connection is reused. The demo
     // procedure loads them only when it must connect.
-    if (working)
+    if (working || !reuse)
         setConnectionFields();
 
-    // A connection the connection page saved is used as it is; one that was lost is not.
-    if (!m_state.connected() || !sqlca.isConnected()) {
-        if (!working)
-            setConnectionFields();
+    if (!reuse) {
         m_runtime.gf_sethelp(QStringLiteral("正在连接数据库..."));
         // Automatic commit is off around the connect, so the commit or rollback that follows ends
         // it either way.
@@ -296,72 +371,40 @@
         sqlca.commit();
     }
 
-    m_runtime.gf_sethelp(working ? QStringLiteral("正在创建数据库...")
-                                 : QStringLiteral("正在创建演示数据库..."));
+    m_runtime.gf_sethelp(strings.creating);
     // The directory test, the count query and the restore run with automatic commit; every
     // way out turns it off again, so later saves on pages 3 and 4 stay one transaction.
     sqlca.AutoCommit = true;
 
-    // A missing directory is created, and only a return of 1 from createDirectory counts as
-    // success.
-    if (!platform.directoryExists(vspath) && platform.createDirectory(vspath) != 1) {
+    // The way out for each step below that fails. The popup goes first, so that no prompt appears
+    // while it still says that the database is being created.
+    const auto stop = [&](const QString& message) {
         m_runtime.gf_closehelp();
         sqlca.AutoCommit = false;
-        m_runtime.t_f_ok(QStringLiteral("创建数据库目录失败") + vspath + u'!');
-        if (working)
-            releaseConnection();
+        refuse(message);
+    };
+
+    const QString directoryFailure = prepareDirectory(platform, vspath);
+    if (!directoryFailure.isEmpty()) {
+        stop(directoryFailure);
         sle_5->setFocus();
         return;
     }
 
-    // Starting at 1 means that a query returning no row, or a nonzero status, leaves the name
-    // counted as taken.
-    int i = 1;
-    QList<QVariant> outputs;
-    if (sqlca.selectRow(kCountQuery, {vsdbname}, outputs) == 0 && !outputs.isEmpty())
-        i = outputs.first().toInt();
-    if (sqlca.SQLCode < 0) {
-        // Without an answer nothing is known about the name: say the query failed.
-        const QString vserr = errorDetail();
-        sqlca.AutoCommit = false;
-        m_runtime.t_f_ok(QStringLiteral("查询数据库失败!") + vserr);
-        if (working)
-            releaseConnection();
-        m_runtime.gf_closehelp();
+    const QString nameFailure = checkNameUnused(sqlca, vsdbname, strings);
+    if (!nameFailure.isEmpty()) {
+        stop(nameFailure);
         sle_4->setFocus();
         return;
     }
-    // Example: a count of 1 means a database with this name exists, so nothing is restored.
-    if (i > 0) {
-        sqlca.AutoCommit = false;
-        m_runtime.t_f_ok(QStringLiteral("数据库在已经存在相同的数据库名称") + vsdbname +
-                         (working ? QStringLiteral(",请修改数据库名称!")
-                                  : QStringLiteral(",无法创建演示数据库!")));
-        if (working)
-            releaseConnection();
-        m_runtime.gf_closehelp();
-        sle_4->setFocus();
-        return;
-    }
 
     // Both the name and the path are trimmed before they go into the statement.
-    QString vssql = RestoreStatement::build(vsdbname, vscur, vsdataname, vspath);
-
-    if (gfexesql(vssql, sqlca) < 0) {
-        m_runtime.gf_closehelp();
-        // The detail is read before the rollback, which would replace it.
-        const QString vserr = errorDetail();
-        sqlca.rollback();
-        sqlca.AutoCommit = false;
-        m_runtime.t_f_ok(
-            (working ? QStringLiteral("恢复数据库失败!") : QStringLiteral("恢复演示数据库失败!")) +
-            vserr);
-        if (working)
-            releaseConnection();
-        // Written as "0" after a failed restore of either procedure. WriteResult tests false on
-        // failure and carries the error text.
-        const ProfileFile::WriteResult written =
-            m_profile.write(ProfileKeys::MkiniSection, ProfileKeys::Data, QStringLiteral("0"));
+    const QString vssql = RestoreStatement::build(vsdbname, vscur, strings.backup, vspath);
+    const QString restoreFailure = restoreBackup(sqlca, vssql, strings);
+    if (!restoreFailure.isEmpty()) {
+        stop(restoreFailure);
+        // Written as "0" after a failed restore of either procedure.
+        const ProfileFile::WriteResult written = writeMarker(m_profile, QStringLiteral("0"));
         if (!written)
             m_runtime.t_f_ok(QStringLiteral("无法写入pbbook.ini: ") + written.error);
         return;
@@ -378,8 +421,7 @@
         return;
     }
     // Written before the prompt, so a marker that could not be stored is told there.
-    const ProfileFile::WriteResult written =
-        m_profile.write(ProfileKeys::MkiniSection, ProfileKeys::Data, QStringLiteral("1"));
+    const ProfileFile::WriteResult written = writeMarker(m_profile, QStringLiteral("1"));
     m_runtime.t_f_ok(written
                          ? QStringLiteral("数据库创建成功!")
                          : QStringLiteral("数据库创建成功,但无法写入pbbook.ini: ") + written.error);
